The caller line fuzzer refuses one storage request per input, picked as one of the first 32 without regard to how many the rewrite makes. When the rewrite makes fewer, nothing is refused and the run only repeats the plain one. Memory that stays exhausted after the first refusal is never tried.

Let the line's last byte choose among the requests the rewrite really makes, and try both a single refusal and lasting exhaustion there. Both runs should be shown to reach the refused request. Saved inputs may refuse another request than before. Existing properties must still be checked.

The last part of the harness runs the rewrite once more with `failing_request` set to `1 + (line.empty() ? 0 : data[size - 1] % 32)`. That expression gives a number from 1 to 32 and knows nothing about how many storage requests the rewrite makes for this line. If the number is higher than that count, `fail_request` arms a failure that never fires, and the run is an exact repeat of the plain one. In the other direction, a line that leads to more than 32 requests can never have a later one refused.

Take the line "X" as an example. Its last byte is 88, and 88 % 32 is 24, so the harness arms request 25. Suppose the rewrite makes six requests for such a short line; the real number depends on the statements, so six is only an assumption. Then nothing is refused, and the size check passes on an ordinary output. If the remainder is taken over the six requests instead, 88 % 6 is 4 and request 5 is refused, which the run does reach.

The second gap is the kind of exhaustion. `StringStorage::fail_request` takes a second argument, `and_every_later_one`, which keeps every following request failing as well. The harness passes only the request number, so memory recovers right after the refusal. A real program that runs out of memory probably keeps failing for a while, and the statements after the first failure then work with old variable values and get no storage of their own. That is a different path through the same statements, and it deserves its own run.

To choose a request that exists, I need the count from the plain run. `StringStorage` already offers `requests()`, which includes failed requests, so I read it after the caller line is stored and again after the statements have run, and I keep the difference. The starting value matters because storing the caller line happens before `fail_request` is armed. `fail_request` counts from the moment it is called, so the difference and the refused number use the same numbering.

`rewrite` therefore has to give back two things, the output line and the count, and it has to accept two things about the refusal. I put each pair in a small struct, `Outcome` and `Refusal`. A second defaulted parameter and an output reference would also work, but the calls would be harder to read. `Outcome` gets a defaulted `operator==`, so the existing check that two plain runs agree now covers the number of requests as well as the text. In the fuzz entry point, `output` becomes a reference to the text in the plain outcome, so the checks on lines without a date marker keep working on the same value.

Knowing the count also allows a stronger property. Up to the refusal, a refused run performs the same steps as the plain run, because nothing has differed yet. If the chosen number is within the plain count, the refused run must make at least that many requests. I check this for both kinds of refusal, and it proves that the armed failure was actually met and not skipped.

The two refused runs can also be compared with each other. If the run with a single refusal makes no request after the refused one, the setting for later requests has nothing to act on, so the run with lasting exhaustion must have an equal outcome. When there are later requests the outputs may legitimately differ, so I compare only in the first case. I do not require that each refusal appears as a trapped failure, because that depends on every statement passing its failure on, which would have to be checked in the statements first.

Two edge cases need care. For an empty line there is no last byte, so the choice stays at request 1, as it does today, and `data` is not read. If the rewrite makes no storage request at all, the remainder would divide by zero and there is nothing to refuse, so the harness returns before that point. Nothing is lost there, because the run it leaves out would only repeat one whose properties have already been checked.

The choice still comes from one byte, so at most the first 256 requests of a run can be selected, compared with 32 today. A wider choice would need more input bytes, and I prefer to keep the simple rule that the last byte decides. The price of the new rule is that a saved input may now refuse a different request than before. Each input with something to refuse also costs one additional rewrite, which seems reasonable for a path that has not been exercised.

The harness is itself the test, so these properties are what should be pinned down. Both refused runs must keep the output within `max_text_length`, and both pass through the `live_texts()` check at the end of `rewrite`, which shows that lasting exhaustion leaves no text behind either. Seeds worth having are the empty line, a one-character line such as "X", and a long line with many replacements, since the last probably makes the most requests. The comment at the top says that one request is refused, so it has to describe both kinds of refusal.

@@ -1,5 +1,6 @@
 // Rewrites any caller line as a run does, statement by statement with failing statements skipped,
-// and checks what holds for every line; then once more with one storage request refused.
+// and checks what holds for every line; then twice more with a storage request refused: that one
+// alone, and that one with every later one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,21 @@
   return replaced(joined, "  ", " ");
 }
 
+// The storage request of the rewrite that is refused, and whether memory stays exhausted from
+// there on.
+struct Refusal {
+  std::uint64_t request = 0;  // counted from 1; 0 = none is refused
+  bool every_later_one = false;
+};
+
+// What one run of the rewrite gives. Runs of the same line with the same refusal are equal.
+struct Outcome {
+  std::string output;          // the output line
+  std::uint64_t requests = 0;  // the storage requests the rewrite made, refused ones included
+
+  bool operator==(const Outcome&) const = default;
+};
+
 // The rewrite never reaches the fatal path: every failure is trapped and the next entry runs.
 class TrappingHooks final : public cid::RunnerHooks {
  public:
@@ -49,26 +65,29 @@
   }
 };
 
-// The output line of the rewrite; with `failing_request` not 0, that storage request fails.
-std::string rewrite(std::string_view line, std::uint64_t failing_request = 0) {
+// The outcome of the rewrite of `line` under `refusal`. The request that stores the caller line
+// itself comes before the rewrite: it is neither refused nor counted.
+Outcome rewrite(std::string_view line, Refusal refusal = {}) {
   cid::ProgramMemory memory;
   StringStorage storage(memory);
-  std::string output;
+  Outcome outcome;
   {
     cid::Program program{storage};
     cid::Result<cid::Text> caller_line = storage.make_text(line);
     require(caller_line.ok());
     program.variables.caller_line = std::move(*caller_line);
-    storage.fail_request(failing_request);
+    const std::uint64_t requests_before = storage.requests();
+    storage.fail_request(refusal.request, refusal.every_later_one);
     TrappingHooks hooks;
     cid::Runner runner(hooks);
     runner.enable_resume_next();
     cid::run_statements<cid::Program>(cid::caller_line_rewrite, program, runner);
-    output = std::string(program.variables.output_line.bytes());
+    outcome.requests = storage.requests() - requests_before;
+    outcome.output = std::string(program.variables.output_line.bytes());
   }
   // Every text the run made is released with its variables.
   require(storage.live_texts() == 0);
-  return output;
+  return outcome;
 }
 
 }  // namespace
@@ -77,16 +96,29 @@
   if (size > StringStorage::max_text_length) return -1;  // no line read from a file is longer
   const std::string_view line(reinterpret_cast<const char*>(data), size);
 
-  const std::string output = rewrite(line);
+  const Outcome unrefused = rewrite(line);
+  const std::string& output = unrefused.output;
   require(output.size() <= StringStorage::max_text_length);
-  require(rewrite(line) == output);
+  require(rewrite(line) == unrefused);
   if (line.find("_DATE_=") == std::string_view::npos) {
     require(output == rewrite_without_date_marker(line));
     require(output.empty() || output.ends_with(" PRIVATE"));
   }
+  // A rewrite that asks for no storage has nothing to refuse.
+  if (unrefused.requests == 0) return 0;
   // Exhausted memory is one more trapped failure: the run ends and leaves nothing behind. The
-  // line's last byte chooses the storage request that fails.
-  const std::uint64_t failing_request = 1 + (line.empty() ? 0 : data[size - 1] % 32);
-  require(rewrite(line, failing_request).size() <= StringStorage::max_text_length);
+  // line's last byte chooses the storage request that fails, among those the rewrite makes.
+  const std::uint64_t failing_request =
+      1 + (line.empty() ? 0 : data[size - 1] % unrefused.requests);
+  // Up to the refusal the run is the one without it, so it comes to the request that fails.
+  const Outcome refused_once = rewrite(line, {failing_request, false});
+  require(refused_once.output.size() <= StringStorage::max_text_length);
+  require(refused_once.requests >= failing_request);
+  // The same holds when memory stays exhausted from there on.
+  const Outcome exhausted = rewrite(line, {failing_request, true});
+  require(exhausted.output.size() <= StringStorage::max_text_length);
+  require(exhausted.requests >= failing_request);
+  // With no request after the refused one, the two refusals make the same run.
+  if (refused_once.requests == failing_request) require(exhausted == refused_once);
   return 0;
 }
